The manager tests reach the default set in two ways: through a fixture accessor called names(), and by spelling out the manager call chain. Primitives and set names live in the same object, which the present wording hides. Several tests also repeat the same pair of calls to age the timed entries, the same chain to count them, and c_str() conversions around command lines. Make these tests state their steps briefly and consistently, so that the numbers and conditions under test stand out. Every existing check must remain with the same expected value, including the one that the aging mask starts over after an update.

The fixture gives the tests manager(), names() and run(). The accessor names() returns *manager().getDefaultSet(), so it is the default set under a name that describes half of its role. The tests about command lines use names(), while the tests about primitives write manager().getDefaultSet()->add(held) or manager().getDefaultSet()->size(). A reader has to look at the accessor to learn that both expressions reach one object.

DefaultSet derives from PrimitiveSet and adds the registry of set names, so one reference serves both groups of tests. I rename the accessor to defaultSet() and use it for adding, removing, counting and the pointer comparison in the test that destroys the manager. A second accessor next to names() would be a smaller change, but it would keep two names for the same object, which is the confusion I want to end.

The second repetition is aging. In the test with timeToLive = 0.5f, addTimeStep(0.5f) followed by update(nullptr) stands once inside the loop and once after it. The mask test has the same two calls with 1.0f. I put them into a fixture method age(float step). The null camera belongs in it, because update with a context also draws the default set, and these tests are about time alone.

The mask needs care. It would be tempting to give age a mask parameter with a default of 0 and let it call setAgingMask each time. That would weaken the mask test, whose last part relies on the mask having gone back to 0 by itself. If the helper wrote 0, that part would pass even when update forgot to reset the mask. So age does not touch the mask, and its comment says so.

For the same reason the last update in the mask test stays a direct manager().update(nullptr). It gathers no step, and it shows that an update with no preparation at all removes the entry. Inside the loop, setAgingMask(0x6) now comes before the step is added instead of after it. That order has no effect, because addTimeStep adds to the gathered step, setAgingMask stores the mask, and both values are read later by update.

The entry that starts at 0.5 shows that the timing is unchanged. Under the present lines the first update takes its time to 0, the second to -0.5, and the third finds a value below zero and deletes it, so the sizes are 1, 1 and 0. With age(0.5f) called twice in the loop and once after it, the manager receives the same steps and the same null context. The sizes are again 1, 1 and 0, and deleted is 1 at the end.

The third repetition is manager().getTimedList()->size(), which I shorten to timedCount(). It returns std::uint32_t, the type that size() itself returns, so comparisons with 1u and 0u stay unsigned on both sides. It asks the manager on each call and stores nothing. That matters in a fixture where a test may destroy the manager halfway, because a stored pointer would then dangle.

The command-line tests have their own noise. A built line is written as run(("ornd addset " + name).c_str()), with extra parentheses only so that c_str() applies to the whole concatenation. I let run take a const std::string& and call c_str() inside. A literal or the const char* member c.line converts implicitly. The string lives until the full expression ends, so Execute sees valid text for the whole call. The price is that run can no longer take a null pointer. The calls in these two tests pass real text, and any other call of run has to be checked for that.

The name checks get the same treatment through a small hasName(const std::string&) that forwards to the default set. Take the name of 40 n characters. Today names().hasName(name.substr(0, 31).c_str()) is true, the query with all 40 characters is true, and the one with 30 is false. The new calls hasName(name.substr(0, 31)), hasName(name) and hasName(name.substr(0, 30)) hand over the same characters and give true, true and false. The cut to 31 still happens in the set, so the test still pins the cut down and the helper does not hide it.

I considered going further and folding the creation of a timed entry and the setting of its time into one helper. I leave that out. The entry's flags, its time and the check that it is not static are set-up details that differ from test to test. A helper for them would need parameters that say less at the call than the plain assignments do. The calls I do fold are the ones repeated without variation except for the number that matters.

The calls that carry meaning of their own also stay as they are. In the frame test, manager().update(&camera) remains spelled out, because the camera passed there is what lastContext is compared with. In the last test, p.set is compared with &defaultSet() before Manager::destroy() runs, so the reference is taken while the manager still exists. After the destruction the test reads p.set and does not ask the fixture for the set again.

No new test case is needed, because the manager's behaviour does not change and the tests are the subject here. What has to hold is that every assertion keeps its expected value and its failure message, such as << step and << c.line, so a failure still names the step or line involved. The helpers contain no expectations themselves, so gtest continues to report the line in the test body where a check fails, and not a line in the fixture.

@@ -53,8 +53,19 @@
     ornp::destroyCmdManagerCollection();
   }
   Manager& manager() { return *Manager::get(); }
-  DefaultSet& names() { return *manager().getDefaultSet(); }
-  std::int32_t run(const char* line) { return ornp::getCmdManagerCollection()->Execute(line); }
+  // Holds both the primitives to draw and the registry of set names.
+  DefaultSet& defaultSet() { return *manager().getDefaultSet(); }
+  bool hasName(const std::string& name) { return defaultSet().hasName(name.c_str()); }
+  std::uint32_t timedCount() { return manager().getTimedList()->size(); }
+  // Adds the step and updates without a camera, so the timed entries age and nothing is drawn.
+  // The mask is left alone: a test sets it itself or relies on update having reset it.
+  void age(float step) {
+    manager().addTimeStep(step);
+    manager().update(nullptr);
+  }
+  std::int32_t run(const std::string& line) {
+    return ornp::getCmdManagerCollection()->Execute(line.c_str());
+  }
   // Unlike the probes on the stack, these are handed over to timed entries or to deletePrimitive.
   Probe* probe(int* deleted = nullptr) { return new (MEM_NEW_IN(libraryPool())) Probe(deleted); }
 };
@@ -87,22 +98,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.answer) << c.line;
-    EXPECT_EQ(names().hasName("roads"), c.held) << c.line;
+    EXPECT_EQ(hasName("roads"), c.held) << c.line;
   }
 }
 
 TEST_F(OrndManagerTest, ANameIsHeldOnceAndCutTo31Characters) {
   const std::string name(40, 'n');
-  EXPECT_EQ(run(("ornd addset " + name).c_str()), ornp::kCmdDone);
-  EXPECT_EQ(run(("ornd addset " + name).c_str()), ornp::kCmdDone);
-  EXPECT_EQ(names().nameCount(), 1u);
-  EXPECT_TRUE(names().hasName(name.substr(0, 31).c_str()));
-  EXPECT_TRUE(names().hasName(name.c_str()));
+  EXPECT_EQ(run("ornd addset " + name), ornp::kCmdDone);
+  EXPECT_EQ(run("ornd addset " + name), ornp::kCmdDone);
+  EXPECT_EQ(defaultSet().nameCount(), 1u);
+  EXPECT_TRUE(hasName(name.substr(0, 31)));
+  EXPECT_TRUE(hasName(name));
   // The stored name has 31 characters, so a shorter prefix is another name, while all 40 are cut
   // to the same 31.
-  EXPECT_FALSE(names().hasName(name.substr(0, 30).c_str()));
-  EXPECT_EQ(run(("ornd remset " + name.substr(0, 31)).c_str()), ornp::kCmdDone);
-  EXPECT_EQ(names().nameCount(), 0u);
+  EXPECT_FALSE(hasName(name.substr(0, 30)));
+  EXPECT_EQ(run("ornd remset " + name.substr(0, 31)), ornp::kCmdDone);
+  EXPECT_EQ(defaultSet().nameCount(), 0u);
 }
 
 TEST_F(OrndManagerTest, ATimedEntrySurvivesTheStepThatEndsItsTime) {
@@ -113,15 +124,13 @@
   // The time goes from 0.5 to 0 and then to -0.5; since only a value already below zero is
   // deleted, the third update removes the entry.
   for (int step = 1; step <= 2; ++step) {
-    manager().addTimeStep(0.5f);
-    manager().update(nullptr);
-    EXPECT_EQ(manager().getTimedList()->size(), 1u) << step;
-  }
-  manager().addTimeStep(0.5f);
-  manager().update(nullptr);
-  EXPECT_EQ(manager().getTimedList()->size(), 0u);
+    age(0.5f);
+    EXPECT_EQ(timedCount(), 1u) << step;
+  }
+  age(0.5f);
+  EXPECT_EQ(timedCount(), 0u);
   EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(manager().getDefaultSet()->size(), 0u) << "deleting it took it out of the set";
+  EXPECT_EQ(defaultSet().size(), 0u) << "deleting it took it out of the set";
 }
 
 TEST_F(OrndManagerTest, AnEntryWhoseFlagsMatchTheMaskNeverAges) {
@@ -129,39 +138,38 @@
   entry->flags = 0x4;
   entry->timeToLive = -1.0f;
   for (int i = 0; i < 5; ++i) {
-    manager().addTimeStep(1.0f);
     // 0x4 & 0x6 is 0x4, so the entry is passed over though its time is below zero. The mask is set
     // in each round because update resets it.
     manager().setAgingMask(0x6);
-    manager().update(nullptr);
-  }
-  EXPECT_EQ(manager().getTimedList()->size(), 1u);
+    age(1.0f);
+  }
+  EXPECT_EQ(timedCount(), 1u);
   EXPECT_EQ(entry->timeToLive, -1.0f);
   manager().update(nullptr);  // the mask starts over at 0
-  EXPECT_EQ(manager().getTimedList()->size(), 0u);
+  EXPECT_EQ(timedCount(), 0u);
 }
 
 TEST_F(OrndManagerTest, AddingAHeldOrStaticPrimitiveDoesNotMoveIt) {
   PrimitiveSet other;
   Probe* held = probe();
   other.add(held);
-  manager().getDefaultSet()->add(held);
+  defaultSet().add(held);
   EXPECT_EQ(held->set, &other);
   // The entry takes over the primitive, but the primitive stays in the set it was in.
   PrimitiveLive* entry = manager().addPrimitive(held);
   EXPECT_EQ(held->set, &other);
-  EXPECT_EQ(manager().getDefaultSet()->size(), 0u);
+  EXPECT_EQ(defaultSet().size(), 0u);
   EXPECT_EQ(entry->primitive, held);
 
   Probe dummy(kStatic);
-  manager().getDefaultSet()->add(&dummy);
+  defaultSet().add(&dummy);
   other.add(&dummy);
   EXPECT_EQ(dummy.set, nullptr);
   // A static primitive gets no entry of its own; the list still holds just the one for held.
   EXPECT_EQ(manager().addPrimitive(&dummy), PrimitiveLive::dummy());
-  EXPECT_EQ(manager().getTimedList()->size(), 1u);
+  EXPECT_EQ(timedCount(), 1u);
   // Removing from a set that does not hold it changes nothing.
-  manager().getDefaultSet()->remove(held);
+  defaultSet().remove(held);
   EXPECT_EQ(held->set, &other);
 }
 
@@ -183,21 +191,21 @@
   manager().update(&camera);
   EXPECT_EQ(deleted, 1);
   Probe* q = probe();
-  manager().getDefaultSet()->add(q);
+  defaultSet().add(q);
   manager().update(&camera);
   EXPECT_EQ(q->draws, 1);
   EXPECT_EQ(q->lastContext, &camera);
   // Deleting the probe is enough to take it out of the set.
   deletePrimitive(q);
-  EXPECT_EQ(manager().getDefaultSet()->size(), 0u);
+  EXPECT_EQ(defaultSet().size(), 0u);
 }
 
 TEST_F(OrndManagerTest, DestroyingTheManagerLetsItsSetsPrimitivesGo) {
   // On the stack, so it outlives the manager; its destructor then finds no set and does not call
   // the destroyed one.
   Probe p;
-  manager().getDefaultSet()->add(&p);
-  EXPECT_EQ(p.set, manager().getDefaultSet());
+  defaultSet().add(&p);
+  EXPECT_EQ(p.set, &defaultSet());
   Manager::destroy();
   EXPECT_EQ(p.set, nullptr);
 }
